Leftover temporary files become candidates for removal as soon as they were changed before the cutoff handed to LeftoverParts. A user whose program was killed in the middle of a long download therefore has no time to look at or rescue the partial file before a cleanup takes it.

Let users set a grace period in whole days through the environment variable LEFTOVER_PARTS_DAYS, applied to media and picture leftovers alike. Unset, empty or 0 must behave as today. Since removal cannot be undone, a value that cannot be read as a whole number should keep files for the longest supported period, ten years.

The constructor stores the `before` argument unchanged as `cutoff`, and the comment at the top of the file says a candidate goes only if it changed before that cutoff, is not a kept path, and can be taken by `StagedFile::removeUnheld`. Age therefore matters only relative to the moment the caller passes in. The main window takes that moment from `LeftoverParts::now()` in a variable called `started`, so a file left by a run killed a minute earlier is probably treated just like one left a year ago.

That is reasonable as a default, because these files have random names and no later job continues them. It is harsh for someone who wants to copy a mostly complete movie out of the media folder after a crash, since the next cleanup may take it first. A keep list already exists, but it holds paths supplied by the program, and a user has no way to say "leave recent leftovers alone for a few days".

The simplest rule that fits is to move the cutoff back by a number of days. The strict comparison in `before` then needs no change, and neither do the kept paths or the hold check. Adding a constructor parameter would be cleaner in isolation, but it would change the class declaration and still need some user setting behind it. An environment variable gives users the choice directly, and every existing construction such as `LeftoverParts(folders, named, timespec{0, 0})` compiles as it does now.

I apply the shift in the constructor rather than during removal. The variable is then read once per object, so the media folders and the temporary folder share one cutoff even if the environment changes in between. It also keeps the `getenv` for this variable out of `remove()`, which is meant for a worker thread. Using one cutoff means picture temporaries wait just as long as media ones. They are less valuable, but a single rule is easier to explain, and they should be small.

Take a `before` of 1,700,000,000 seconds and a leftover changed at 1,699,900,000. Today the cutoff is 1,700,000,000, so the file is before it and is a candidate. With LEFTOVER_PARTS_DAYS set to 3, the cutoff moves back by 259,200 seconds to 1,699,740,800; the file is no longer before it and stays. A leftover changed at 1,699,000,000 is before both cutoffs, so it remains a candidate either way.

Bad values need a deliberate answer. Treating "3d" as 0 would delete exactly the files the user tried to protect, and that cannot be undone. So anything `std::from_chars` rejects or does not consume completely, including "-1" and numbers too large for `unsigned`, gives the maximum of 3650 days. For the example above, "3d" yields a cutoff of 1,384,640,000. A readable number above 3650 is reduced to 3650. An empty value counts as unset, because that is how people often clear a variable in a shell.

The maximum also keeps the arithmetic safe. 3650 days are 315,360,000 seconds, which fits even a 32-bit `time_t`, and subtracting that from a present-day time or from zero does not overflow. Only `tv_sec` changes, so the nanoseconds stay valid and a file changed exactly at the shifted cutoff still stays. With 0 days the shift is zero and the stored cutoff equals the argument, which preserves what existing callers get, including the test that passes a zero time and expects an empty result.

A test should set the variable to 1, create a leftover now and pass a cutoff one hour ahead: the file must survive. With the variable unset or "0", the same file must go. It should also check that "", "3d" and "-1" behave as described, and that a cutoff two days ahead with a value of 1 still removes the file, which proves that the period is measured in days and not merely switched on. Each case must restore the environment afterwards, so that other tests see the default.

@@ -4,6 +4,9 @@
  * part suffix. A candidate then goes only if lstat shows it changed before the cutoff, it is not
  * the same file (device and inode) as a kept path, and StagedFile::removeUnheld can take and
  * unlink it.
+ *
+ * The environment variable LEFTOVER_PARTS_DAYS moves the cutoff back by that many days, so that
+ * a user can still rescue a recent leftover. Unset, empty or 0, the cutoff is the caller's.
  */
 #include "files/LeftoverParts.h"
 
@@ -12,6 +15,8 @@
 #include "files/StagedFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
@@ -55,11 +60,39 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Ten years: as good as forever for a leftover, and its seconds fit any time_t.
+constexpr unsigned maxKeepDays = 3650;
+
+// How many days leftovers are left alone, from LEFTOVER_PARTS_DAYS.
+unsigned keepDays() {
+    const char* value = std::getenv("LEFTOVER_PARTS_DAYS");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned days = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, days);
+    // Removing cannot be undone: a value that is no whole number ("3d", "-1") or is too large
+    // keeps files for the longest time instead of none.
+    if (result.ec != std::errc() || result.ptr != end)
+        return maxKeepDays;
+    return std::min(days, maxKeepDays);
+}
+
+timespec daysEarlier(timespec time, unsigned days) {
+    constexpr time_t secondsPerDay = 24 * 60 * 60;
+    time.tv_sec -= static_cast<time_t>(days) * secondsPerDay;
+    return time;
+}
+
 } // namespace
 
 LeftoverParts::LeftoverParts(std::vector<std::string> mediaFolders, std::vector<std::string> keep,
                              timespec before)
-    : folders(std::move(mediaFolders)), named(std::move(keep)), cutoff(before) {}
+    : folders(std::move(mediaFolders)), named(std::move(keep)),
+      // Read once, here: every folder gets the same cutoff, and remove() on its worker thread
+      // does not touch the environment for it.
+      cutoff(daysEarlier(before, keepDays())) {}
 
 timespec LeftoverParts::now() {
     // File times come from the coarse clock: a file made after this call
